The tests of the show only ever play it through introMain. A host that runs one frame per callback has to call setUpIntro, runMainFrame, runExitFrame and shutDownIntro itself, and no test here calls them directly. Please cover that route: the same pictures and sound as introMain with and without the synthesizer, one frame drawn per successful step, none when a phase is over, and a failed start-up reported. Several tests also repeat the same frame-hook boilerplate without the frame limit runIntro has. They should share one way of running a show, with today's checks kept.

The helper runIntro makes the machine current, installs a frame hook, counts blur passes by phase and then calls introMain. Around it, several tests and both recording helpers write the same sequence by hand: makeCurrent, a lambda given to setFrameHook, machine.advance(kClocksPerFrame) at its end, and introMain(). Every one of these paths goes through introMain, so the one-frame steps are exercised only from inside it.

That matters because the steps are a public way to play the show. The header says that a host which cannot give the show a loop of its own, such as a web page running a frame per callback, calls them directly, and that the loops are nothing but those steps. If start-up or shutdown work ever drifted into introMain or the loops, these tests would still pass while such a host broke.

The second weakness is the duplication itself. runIntro requests a quit once the total reaches maxFrames, 5000 by default, so a main phase that misses its Escape still gets one. The hand-written hooks have no such limit. If a test pushes key 27 after a given frame and the program loses it, the main loop in that test probably never ends. The step tests would add yet another copy of the hook, so I want the shared helper settled first.

I therefore give runIntro three optional arguments: an action to perform after each blur pass, the function that plays the show, and an audio sink. The defaults are no action, introMain and no sink, so a call such as runIntro(machine) does what it does today. The order inside the hook is fixed: count the frame, apply the limit, run the action, advance machine time. The hand-written hooks also act before they advance, so keys still arrive at the same moment of machine time.

The action receives the IntroRun so far, with the current frame already counted. This replaces the local counters, which were incremented in the hooks before they were compared. The limit becomes the constant kMaxFrames, because no caller needs to vary it once the other parameters exist. At 900 main frames, the longest recorded show stays well below 5000, so the limit does not affect a healthy run.

One alternative is a gtest fixture that owns a machine. I decide against it because the tests construct PcMachine with different configurations, and some need two machines or a fresh one per case. A plain function that takes the machine by reference fits this better. Another alternative is to parametrize the whole suite over both ways of playing. That would double every run for little gain, since one comparison of complete recordings says more about the two routes than repeating each small check.

For the stepped route I add introByFrames, which returns 1 if setUpIntro fails, calls runMainFrame until it returns false, calls runExitFrame until it returns false, then calls shutDownIntro and returns 0. It has the same signature as introMain, so runIntro and recordShow can take either one. It is deliberately small: it contains only what a callback-driven host would have to do.

The main new check records 300 frames with Escape through introMain and again through introByFrames, and compares frame hashes and samples. The hashes cover VGA memory and the DAC, so a missing palette or a skipped scene update shows up as a different picture, while missing music shows up in the samples. I run it with and without the synthesizer, because the silent path takes a different course through the music start-up. The comparison uses the total number of frames and not the split by phase, so it does not depend on where shell.phase is set.

A full comparison does not say which step is at fault, so a second test calls the steps directly with a hook that counts drawn frames. After setUpIntro the count is 0 and the machine is out of text mode. Ten calls to runMainFrame must each return true and bring the count to 1, 2 and so on up to 10. Then Escape is pushed: the next call must return false, leave the count at 10 and leave no key pending.

The same test goes on through the fly-away. Each true result from runExitFrame must mean one more frame, and the final false result none. By then camera 0 must have reached kFlyAwayEndZ, which is 200. I check for at least that value because the camera has already moved during ten main frames, and I do not want to pin a landing position that belongs to the motion code. After shutDownIntro the count is unchanged, text mode is back and vector 8 is kBiosTimerVector.

The third new test covers the failing step. With 4000 free paragraphs setUpIntro must return false, and by then text mode must be back, the "Not enough memory" message printed and the timer vector untouched. A callback host relies on that result to know that it must not schedule a first frame.

When I move the existing tests over, the counters need care. In KeysDuringTheFlyAwayStayWaiting, Escape is pushed after frame 1, and the 'x' is pushed at total frame 5 if the show is then flying away. Escape is found before a second main frame is drawn, so frame 2 is the first exit frame and frame 5 is the fourth. The new condition, exitFrames equal to 4, therefore pushes the 'x' at the same point, once, and pendingKeys must still be 1.

In WindowClosedDuringTheFlyAwayEndsCleanly the old local is called exitFrames but counts every blur pass, whatever the phase. Comparing only run.exitFrames with 136 would be slightly weaker, so I compare run.frames(), the sum of both counts. The quit itself still falls on the fifth pass, because the Escape is waiting before the show and no main frame comes first. The test that closes the window at frame 50 likewise keeps its bound on the total.

Two details remain in the helper. The hook captures locals of runIntro by reference, including the run and the action, so I reset it to nullptr once the show returns and the machine is not left holding dangling references. The file also needs the functional header for the action type. The sound path stays equivalent: recordShow hands its sink to runIntro, which passes it to advance, and an empty sink is already what advance uses by default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,39 @@
     int status = -1;
     int mainFrames = 0;
     int exitFrames = 0;
+    int frames() const { return mainFrames + exitFrames; }
 };
 
-// Runs introMain, advancing machine time by one 70 Hz frame per blur pass.
-IntroRun runIntro(host::PcMachine& machine, int maxFrames = 5000) {
+// The show as a host without a loop of its own plays it: through the
+// one-frame steps.
+int introByFrames() {
+    if (!setUpIntro()) return 1;
+    while (runMainFrame()) {}
+    while (runExitFrame()) {}
+    shutDownIntro();
+    return 0;
+}
+
+// A show still going after this many frames is asked to quit.
+constexpr int kMaxFrames = 5000;
+
+// What a test does after a blur pass; the run counts that frame already.
+using FrameAction = std::function<void(const IntroRun& soFar)>;
+
+// Plays the show, advancing machine time by one 70 Hz frame per blur pass,
+// after onFrame has had its turn.
+IntroRun runIntro(host::PcMachine& machine, const FrameAction& onFrame = nullptr, int (*play)() = introMain,
+                  const host::PcMachine::AudioSink& audio = nullptr) {
     IntroRun run;
     machine.makeCurrent();
     machine.setFrameHook([&] {
         (shell.phase == IntroPhase::flyingAway ? run.exitFrames : run.mainFrames)++;
-        if (run.mainFrames + run.exitFrames >= maxFrames) machine.requestQuit();
-        machine.advance(kClocksPerFrame);
-    });
-    run.status = introMain();
+        if (run.frames() >= kMaxFrames) machine.requestQuit();
+        if (onFrame) onFrame(run);
+        machine.advance(kClocksPerFrame, audio);
+    });
+    run.status = play();
+    machine.setFrameHook(nullptr);  // it refers to this call's locals
     return run;
 }
 
@@ -77,19 +99,11 @@
             if (k < 0) machine.pushExtendedKey(27);
             else machine.pushKey(uint8_t(k));
         }
-        IntroRun run;
-        machine.makeCurrent();
-        machine.setFrameHook([&] {
-            if (shell.phase == IntroPhase::flyingAway) {
-                ++run.exitFrames;
-            } else {
-                ++run.mainFrames;
-                for (int i = 0; i < c.keysPerFrame; ++i) machine.pushKey('a');
-                if (run.mainFrames == c.escapeAfterFrame) machine.pushKey(27);
-            }
-            machine.advance(kClocksPerFrame);
+        const IntroRun run = runIntro(machine, [&](const IntroRun& soFar) {
+            if (shell.phase == IntroPhase::flyingAway) return;
+            for (int i = 0; i < c.keysPerFrame; ++i) machine.pushKey('a');
+            if (soFar.mainFrames == c.escapeAfterFrame) machine.pushKey(27);
         });
-        run.status = introMain();
         EXPECT_EQ(run.mainFrames, c.mainFrames) << c.name;
         EXPECT_GT(run.exitFrames, 0) << c.name;
         EXPECT_EQ(machine.pendingKeys(), 0u) << c.name;
@@ -98,15 +112,11 @@
 
 TEST(Intro, GivesTheMachineBackAsItFoundIt) {
     host::PcMachine machine({.logPorts = false});
-    machine.setFrameHook(nullptr);
     const auto biosVector = machine.vector(8);
-    int frames = 0;
-    machine.makeCurrent();
-    machine.setFrameHook([&] {
-        if (++frames == 300) machine.pushKey(27);
-        machine.advance(kClocksPerFrame);
-    });
-    EXPECT_EQ(introMain(), 0);
+    const IntroRun run = runIntro(machine, [&](const IntroRun& soFar) {
+        if (soFar.frames() == 300) machine.pushKey(27);
+    });
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(machine.vector(8), biosVector);
     EXPECT_EQ(machine.pitNextDivisor(), 65536u);
     // The BIOS's clock reads the machine's time, the show's included.
@@ -120,15 +130,11 @@
 
 TEST(Intro, KeysDuringTheFlyAwayStayWaiting) {
     host::PcMachine machine;
-    int frames = 0;
-    machine.makeCurrent();
-    machine.setFrameHook([&] {
-        ++frames;
-        if (frames == 1) machine.pushKey(27);
-        if (shell.phase == IntroPhase::flyingAway && frames == 5) machine.pushKey('x');
-        machine.advance(kClocksPerFrame);
-    });
-    EXPECT_EQ(introMain(), 0);
+    const IntroRun run = runIntro(machine, [&](const IntroRun& soFar) {
+        if (soFar.frames() == 1) machine.pushKey(27);
+        if (soFar.exitFrames == 4) machine.pushKey('x');
+    });
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(machine.pendingKeys(), 1u);
 }
 
@@ -149,28 +155,22 @@
 
 TEST(Intro, WindowClosedMidShowEndsPromptlyAndCleanly) {
     host::PcMachine machine;
-    int frames = 0;
-    machine.makeCurrent();
-    machine.setFrameHook([&] {
-        if (++frames == 50) machine.requestQuit();
-        machine.advance(kClocksPerFrame);
-    });
-    EXPECT_EQ(introMain(), 0);
+    const IntroRun run = runIntro(machine, [&](const IntroRun& soFar) {
+        if (soFar.frames() == 50) machine.requestQuit();
+    });
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(machine.vector(8), host::kBiosTimerVector);
-    EXPECT_LT(frames, 50 + 300);
+    EXPECT_LT(run.frames(), 50 + 300);
 }
 
 TEST(Intro, WindowClosedDuringTheFlyAwayEndsCleanly) {
     host::PcMachine machine;
-    int exitFrames = 0;
-    machine.makeCurrent();
     machine.pushKey(27);
-    machine.setFrameHook([&] {
-        if (++exitFrames == 5) machine.requestQuit();
-        machine.advance(kClocksPerFrame);
-    });
-    EXPECT_EQ(introMain(), 0);
-    EXPECT_EQ(exitFrames, 136);  // the fly-away is not cut short, only no longer paced
+    const IntroRun run = runIntro(machine, [&](const IntroRun& soFar) {
+        if (soFar.exitFrames == 5) machine.requestQuit();
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.frames(), 136);  // the fly-away is not cut short, only no longer paced
     EXPECT_EQ(machine.vector(8), host::kBiosTimerVector);
     EXPECT_TRUE(machine.textMode());
 }
@@ -188,16 +188,13 @@
 std::vector<std::vector<uint8_t>> showFrames(host::PcMachine& machine, int frames, int* beats) {
     std::vector<std::vector<uint8_t>> shown;
     *beats = 0;
-    machine.makeCurrent();
-    machine.setFrameHook([&] {
-        if (shell.phase == IntroPhase::running) {
-            *beats += shell.beatClock.onBeat;
-            shown.emplace_back(machine.vgaMemory(), machine.vgaMemory() + host::kVgaBytes);
-            if (int(shown.size()) == frames) machine.pushKey(27);
-        }
-        machine.advance(kClocksPerFrame);
-    });
-    EXPECT_EQ(introMain(), 0);
+    const IntroRun run = runIntro(machine, [&](const IntroRun&) {
+        if (shell.phase != IntroPhase::running) return;
+        *beats += shell.beatClock.onBeat;
+        shown.emplace_back(machine.vgaMemory(), machine.vgaMemory() + host::kVgaBytes);
+        if (int(shown.size()) == frames) machine.pushKey(27);
+    });
+    EXPECT_EQ(run.status, 0);
     return shown;
 }
 
@@ -235,20 +232,19 @@
     return hash;
 }
 
-ShowRecord recordShow(bool synth, int mainFrames) {
+ShowRecord recordShow(bool synth, int mainFrames, int (*play)() = introMain) {
     host::PcMachine machine({.synthPresent = synth});
     ShowRecord record;
-    int frames = 0;
-    machine.makeCurrent();
-    machine.setFrameHook([&] {
+    const auto keepPicture = [&](const IntroRun& soFar) {
         uint64_t hash = fold(0xCBF29CE484222325u, machine.vgaMemory(), host::kVgaBytes);
         hash = fold(hash, &machine.dac()[0][0], sizeof(host::PcMachine::Dac));
         record.frameHashes.push_back(hash);
-        if (++frames == mainFrames) machine.pushKey(27);
-        machine.advance(kClocksPerFrame,
-                        [&](const int16_t* s, size_t n) { record.samples.insert(record.samples.end(), s, s + n); });
-    });
-    EXPECT_EQ(introMain(), 0);
+        if (soFar.frames() == mainFrames) machine.pushKey(27);
+    };
+    const auto keepSound = [&](const int16_t* s, size_t n) {
+        record.samples.insert(record.samples.end(), s, s + n);
+    };
+    EXPECT_EQ(runIntro(machine, keepPicture, play, keepSound).status, 0);
     return record;
 }
 
@@ -277,4 +273,59 @@
     EXPECT_TRUE(recordShow(true, 300) == first);
 }
 
+// A host that runs a frame per callback calls the steps itself; what it shows
+// and plays is what introMain does.
+TEST(Intro, PlayedFrameByFrameItIsTheSameShow) {
+    for (const bool synth : {true, false}) {
+        SCOPED_TRACE(synth ? "with the synthesizer" : "without the synthesizer");
+        const ShowRecord whole = recordShow(synth, 300);
+        ASSERT_GT(whole.frameHashes.size(), 300u);
+        const ShowRecord stepped = recordShow(synth, 300, introByFrames);
+        EXPECT_EQ(stepped.frameHashes.size(), whole.frameHashes.size());
+        EXPECT_TRUE(stepped.frameHashes == whole.frameHashes) << "the pictures differ";
+        EXPECT_TRUE(stepped.samples == whole.samples) << "the sound differs";
+    }
+}
+
+TEST(Intro, AStepDrawsOneFrameOrSaysThatItsPhaseIsOver) {
+    host::PcMachine machine;
+    int drawn = 0;
+    machine.makeCurrent();
+    machine.setFrameHook([&] {
+        ++drawn;
+        machine.advance(kClocksPerFrame);
+    });
+    ASSERT_TRUE(setUpIntro());
+    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(machine.textMode());
+    for (int f = 1; f <= 10; ++f) {
+        ASSERT_TRUE(runMainFrame());
+        ASSERT_EQ(drawn, f);
+    }
+    machine.pushKey(27);
+    EXPECT_FALSE(runMainFrame());
+    EXPECT_EQ(drawn, 10);
+    EXPECT_EQ(machine.pendingKeys(), 0u);
+    int exitFrames = 0;
+    while (runExitFrame()) {
+        ++exitFrames;
+        ASSERT_EQ(drawn, 10 + exitFrames);
+    }
+    EXPECT_GT(exitFrames, 0);
+    EXPECT_GE(render3d.cameras[0].z, kFlyAwayEndZ);
+    shutDownIntro();
+    EXPECT_EQ(drawn, 10 + exitFrames);
+    EXPECT_TRUE(machine.textMode());
+    EXPECT_EQ(machine.vector(8), host::kBiosTimerVector);
+}
+
+TEST(Intro, TheStartUpStepReportsAMissingWorkBuffer) {
+    host::PcMachine machine({.freeParagraphs = 4000});
+    machine.makeCurrent();
+    EXPECT_FALSE(setUpIntro());
+    EXPECT_TRUE(machine.textMode());
+    EXPECT_NE(machine.textOutput().find("Not enough memory"), std::string::npos);
+    EXPECT_EQ(machine.vector(8), host::kBiosTimerVector);
+}
+
 }  // namespace
